The options panel is risky to edit. The script that shows and hides it and the markup it acts on each spell out the same function name, element ids, hidden style and link text, so changing one side alone breaks the panel without any compile error. The panel's links are also buried in repeated markup statements.

Rewrite this part so that each value shared by the script and the panel is written down once, and so that a link can be added or reworded without touching markup. The HTML sent to the browser must stay byte for byte the same.

The options panel is produced by two functions that only work as a pair. writeOptionsScript writes the JavaScript function showAndHide, and writeOptionsPanel writes the link that calls it and the div that it acts on. Nothing in the C++ ties the two together. The comment at the top of the file admits this: it says that a change to one must be carried into the other. I want the code to guarantee that, rather than leave it to whoever reads the comment.

The shared values are easy to list. The function name showAndHide stands in the script and in the onClick attribute. The id showOptionsLink stands in the script's getElementById call and on the anchor. The id showoptions stands twice in the panel, once as the argument of the call and once on the div. The value none stands twice in the script and once in the div's inline style. The text Options stands in the script's else branch and in the anchor.

A mismatch in any of these compiles cleanly and fails only in the browser. Suppose somebody changes the div's id to optionsPanel and leaves the link alone. The link still calls showAndHide('showoptions'), getElementById returns null for that id, and reading el.style throws. The div starts with display:none, so the options stay hidden whatever the user clicks. Since the exception comes before the function returns, the browser also follows the link's own "#".

The link text can drift more quietly. If the anchor's first text becomes More while the script keeps its own copy, the page opens with More, the first click shows Hide Options, and the second click shows Options. Nothing is broken outright, but the label has changed for no reason that a user could understand. Under the new code the text for the hidden state is kShowOptionsLabel, which both the anchor and the else branch write, so the second click returns to the text that the page opened with.

The plan is therefore to put the shared values into named constants in an unnamed namespace above the page writers: kToggleFunction, kOptionsLinkId, kOptionsPanelId, kHiddenDisplay, kShowOptionsLabel and kHideOptionsLabel. Both functions stream these constants between the fixed pieces of markup. With the earlier example, setting kOptionsPanelId to optionsPanel gives onClick="return showAndHide('optionsPanel')" and a div with the same id, and the pair keeps working.

kHideOptionsLabel is the one constant that is used in a single place, because only the script ever writes that text. I still put it beside kShowOptionsLabel. The two are the two states of one label, and somebody who rewords one will nearly always want to look at the other.

The second awkward part is the links. Each one is a full statement with its tabs, its raw string, its list item and its anchor, although only the address and the label differ. There are two links in the first cell and five in the second. I describe a link as a PanelLink with an href and a label, keep the two sets in kSearchLinks and kDatabaseLinks, and let writeLinkList write the list around them. Adding a link is then one line in a table, and the order of the table is the order on the page.

The requirement that the output stays identical decides the details of writeLinkList. It writes the opening ul with two tabs, each item with three tabs and a newline, and the closing ul with two tabs, exactly as the statements do today. For the small import, the present line gives three tabs followed by <li><a href="vornik.exe?mode=import&size=small">Perform Bulk Import (Small 17 Pages)</a></li>. The loop builds the same characters from the href vornik.exe?mode=import&size=small and its label.

That example also shows why I do not escape the texts. The ampersand in the import addresses goes out bare today, and running it through an escaping function would turn it into &amp; and change the page. The comment on PanelLink says that both texts are written as they stand, so whoever adds an entry knows what is expected. The remark that the page numbers in the import labels are fixed text moves to the table along with the labels.

The cells around the lists stay in writeOptionsPanel. The first is a plain td and the second has a width of 478, so a helper that wrote the whole cell would need a parameter for a difference that occurs once. Restricting the helper to the ul keeps it to what is truly repeated, and the table's structure can still be read from top to bottom in the function.

I considered making the constants static members of CgiApp, but that would put details of one panel into a class declaration that every page writer includes. Macros would allow the literals to be pasted together at compile time, but they would leak past the functions that need them. I also considered having the script discover the panel by itself, for instance from an attribute on the link, but that changes the markup and the script that browsers receive. Constants local to this file solve the problem with none of those costs.

The raw strings need care, because splitting them moves the quotes. The onClick text contains a parenthesis followed by a quote, which is why the present statement uses the delimiter x. After the split, only the short piece that closes the call contains that sequence, so only that piece keeps the delimiter. The other pieces end in a quote or begin with one, and neither case ends a plain raw string early. The constants must not contain quotes themselves, which identifiers and short labels do not.

For the helper I take the array by reference in a template on its length, so a table needs no separate count and cannot be passed with a wrong one. That uses std::size_t, so I include cstddef. A vector would work as well, but it would allocate storage for entries that are fixed at compile time. The comments that spell out the old arrangement, including the one at the top of the file, have to be brought into line with the constants.

CgiApp calls writeOptionsScript and writeOptionsPanel without arguments, and both signatures stay as they are, so no caller has to change. A test should capture std::cout around each function and compare the script, the link, the div and both lists with the present text, tabs and newlines included. It is also worth checking that the id passed in onClick equals the id on the div, and that the anchor's text equals the one in the script's else branch.

@@ -1,10 +1,11 @@
 /*
  * Writes the home page and the parts that the options panel is made of: the script that shows and
- * hides it, its table of links, and the page count below it. The script and the panel depend on
- * each other through two element ids and the panel's inline style, so a change to one must be
- * carried into the other. The markup goes to std::cout piece by piece, so the order of the
- * statements is the order of the page.
+ * hides it, its table of links, and the page count below it. What the script and the panel must
+ * agree on is held in constants that both are written from, and the links in two tables. The
+ * markup goes to std::cout piece by piece, so the order of the statements is the order of the
+ * page.
  */
+#include <cstddef>
 #include <iostream>
 
 #include "db/Connection.h"
@@ -19,6 +20,51 @@
     "Vornik is a small web search engine. It indexes web pages from a local mirror or by "
     "crawling sites over HTTP, keeps their words and word counts in a MySQL database, and lists "
     "the pages that hold the words you search for, those that use the last word most often first.";
+
+namespace {
+
+// What the script and the panel must agree on: the script's function, the id of the link whose
+// text it changes, the id of the element that the link shows and hides, the inline display value
+// that hides that element, and the link's text while it is hidden and while it is shown.
+const char kToggleFunction[] = "showAndHide";
+const char kOptionsLinkId[] = "showOptionsLink";
+const char kOptionsPanelId[] = "showoptions";
+const char kHiddenDisplay[] = "none";
+const char kShowOptionsLabel[] = "Options";
+const char kHideOptionsLabel[] = "Hide Options";
+
+// One link of the panel. Both texts are written as they stand, without escaping.
+struct PanelLink {
+    const char* href;
+    const char* label;
+};
+
+const PanelLink kSearchLinks[] = {
+    {"UsageGuide.pdf", "Usage Guide (PDF)"},
+    {"Readme.pdf", "Read Me (PDF)"},
+};
+
+// The page numbers in the import labels are fixed text, not counted from anything.
+const PanelLink kDatabaseLinks[] = {
+    {"vornik.exe?mode=addpage", "Add/Update Page"},
+    {"vornik.exe?mode=import&size=small", "Perform Bulk Import (Small 17 Pages)"},
+    {"vornik.exe?mode=import&size=large", "Perform Bulk Import (Large 2997 Pages)"},
+    {"vornik.exe?mode=dbreset", "Clear Database"},
+    {"vornik.exe?mode=showpages", "Show All Pages"},
+};
+
+// Writes the links as the list inside one cell of the panel, in the order of the table.
+template <std::size_t N>
+void writeLinkList(const PanelLink (&links)[N]) {
+    std::cout << "\t\t<ul>\n";
+    for (const PanelLink& link : links) {
+        std::cout << "\t\t\t" << R"(<li><a href=")" << link.href << R"(">)" << link.label
+                  << "</a></li>\n";
+    }
+    std::cout << "\t\t</ul>\n";
+}
+
+}  // namespace
 
 // clang-format off
 void CgiApp::writeHomePage(HomeNotice notice) {
@@ -57,17 +103,17 @@
 // false so that the link's own "#" is not followed.
 void CgiApp::writeOptionsScript() {
     std::cout << R"(<script type="text/javascript" language="JavaScript">)" << '\n';
-    std::cout << "function showAndHide(theId)" << '\n';
+    std::cout << "function " << kToggleFunction << "(theId)" << '\n';
     std::cout << "{\n";
     std::cout << "var el = document.getElementById(theId); \n";
-    std::cout << R"(var link = document.getElementById("showOptionsLink");)" << '\n';
-    std::cout << R"(if (el.style.display=="none") {)" << '\n';
+    std::cout << R"(var link = document.getElementById(")" << kOptionsLinkId << R"(");)" << '\n';
+    std::cout << R"(if (el.style.display==")" << kHiddenDisplay << R"(") {)" << '\n';
     std::cout << R"(el.style.display=""; //show element)" << '\n';
-    std::cout << R"(link.innerHTML = "<b>Hide Options</b>";)" << '\n';
+    std::cout << R"(link.innerHTML = "<b>)" << kHideOptionsLabel << R"(</b>";)" << '\n';
     std::cout << "}\n";
     std::cout << "else {\n";
-    std::cout << R"(el.style.display="none"; //hide element)" << '\n';
-    std::cout << R"(link.innerHTML = "<b>Options</b>";)" << '\n';
+    std::cout << R"(el.style.display=")" << kHiddenDisplay << R"("; //hide element)" << '\n';
+    std::cout << R"(link.innerHTML = "<b>)" << kShowOptionsLabel << R"(</b>";)" << '\n';
     std::cout << "}\n";
     std::cout << "return false;\n";
     std::cout << "}\n";
@@ -75,13 +121,15 @@
 }
 
 void CgiApp::writeOptionsPanel() {
-    // The raw string needs the delimiter x, because the onClick text contains a parenthesis
-    // followed by a quote, which would end a plain one. The id is the one the script looks up to
-    // change the link's text.
-    std::cout << R"x(<p align="center"><font face="Comic Sans MS"><b><a id="showOptionsLink" href="#" onClick="return showAndHide('showoptions')">Options</a></b></font></p>)x" << '\n';
-    // This id is what the link passes to showAndHide, and the inline display:none is the starting
-    // state that the script tests for.
-    std::cout << R"(<div id='showoptions' style="display:none">)" << '\n';
+    // The piece that closes the call needs the delimiter x, because it contains a parenthesis
+    // followed by a quote, which would end a plain raw string. The link's id is the one the
+    // script looks up to change the link's text.
+    std::cout << R"(<p align="center"><font face="Comic Sans MS"><b><a id=")" << kOptionsLinkId;
+    std::cout << R"(" href="#" onClick="return )" << kToggleFunction << "('" << kOptionsPanelId;
+    std::cout << R"x(')">)x" << kShowOptionsLabel << "</a></b></font></p>\n";
+    // This id is what the link passes to the script's function, and the inline style is the
+    // starting state that the function tests for.
+    std::cout << "<div id='" << kOptionsPanelId << R"(' style="display:)" << kHiddenDisplay << R"(">)" << '\n';
     std::cout << R"(<table border="1" width="100%" id="table2" style="border-collapse: collapse" bordercolorlight="#000000" bordercolordark="#000000">)" << '\n';
     std::cout << "\t<tr>\n";
     std::cout << "\t\t" << R"(<td width="50%" align="center"><b><font face="Garamond">Search Options</font></b></td>)" << '\n';
@@ -89,20 +137,10 @@
     std::cout << "\t</tr>\n";
     std::cout << "\t<tr>\n";
     std::cout << "\t\t<td>\n";
-    std::cout << "\t\t<ul>\n";
-    std::cout << "\t\t\t" << R"(<li><a href="UsageGuide.pdf">Usage Guide (PDF)</a></li>)" << '\n';
-    std::cout << "\t\t\t" << R"(<li><a href="Readme.pdf">Read Me (PDF)</a></li>)" << '\n';
-    std::cout << "\t\t</ul>\n";
+    writeLinkList(kSearchLinks);
     std::cout << "\t\t</td>\n";
     std::cout << "\t\t" << R"(<td width="478">)" << '\n';
-    std::cout << "\t\t<ul>\n";
-    std::cout << "\t\t\t" << R"(<li><a href="vornik.exe?mode=addpage">Add/Update Page</a></li>)" << '\n';
-    // The page numbers in this label and the next are fixed text, not counted from anything.
-    std::cout << "\t\t\t" << R"(<li><a href="vornik.exe?mode=import&size=small">Perform Bulk Import (Small 17 Pages)</a></li>)" << '\n';
-    std::cout << "\t\t\t" << R"(<li><a href="vornik.exe?mode=import&size=large">Perform Bulk Import (Large 2997 Pages)</a></li>)" << '\n';
-    std::cout << "\t\t\t" << R"(<li><a href="vornik.exe?mode=dbreset">Clear Database</a></li>)" << '\n';
-    std::cout << "\t\t\t" << R"(<li><a href="vornik.exe?mode=showpages">Show All Pages</a></li>)" << '\n';
-    std::cout << "\t\t</ul>\n";
+    writeLinkList(kDatabaseLinks);
     std::cout << "\t\t</td>\n";
     std::cout << "\t</tr>\n";
     std::cout << "\t<tr>\n";
